The cashier, type, category and product pickers on the expenses page find a name only when its accents are typed exactly: "sucriere" does not find "Boisson sucrière", and "boeuf" does not find "Bœuf haché". Suggestions should ignore accents on both sides, as they already ignore case, and treat œ and æ as "oe" and "ae". This matters on keyboards where accents are slow to type. Names must still be displayed as stored.

The match behind the suggestions is `named`, which lowercases the name and the typed text and then asks whether one contains the other. Lowercasing keeps accents, so "è" and "e" remain different characters. For the name "Boisson sucrière" and the text "sucriere", the present code looks for "sucriere" in "boisson sucrière" and returns false. The same holds for "BOEUF" against "Bœuf haché", because "bœuf haché" contains the single letter œ where the typed text has two letters. Even two spellings that look identical can fail, if one stores "é" as one character and the other stores it as "e" followed by a combining mark.

I want one function that brings a text to its comparison form, applied to the name and to the typed text alike. It lowercases, normalizes to `NormalizationForm_D`, which separates a letter from its accents, and drops the characters for which `isMark` is true. A hand-written table of French accented letters would also work, but it would have to list every letter, while Qt's decomposition already knows them. Decomposition does not split œ and æ, so those two need an explicit replacement. With this, "Boisson sucrière" becomes "boisson sucriere", "Bœuf haché" becomes "boeuf hache", and both example searches match.

The typed text is the same for all the names of one call, so I fold it once at the start of `suggestions` and let `named` fold the name only. The folded text keeps the name `typed`, which is probably what the loops in the switch hand to `named`, so they need no change. The raw parameter becomes `input`; a different parameter name in the definition does not affect callers. The folded form serves the comparison alone, so the suggestion's text and the stored names keep their accents.

The empty test needs care. Today `typed.isEmpty()` looks at the raw text, and an empty search text would match every name. After folding, a text made of a lone combining mark such as U+0301 becomes empty although the input is not. Testing the folded text covers both cases, so such an input gives no suggestions instead of the whole list. The other visible effect is that an accent typed on purpose no longer narrows the result: "é" also finds names with a plain "e". I accept that, because the picker only proposes names and the person still chooses one, and a longer text narrows the list again.

A test should pin down that "sucriere" and "SUCRIÈRE" both find "Boisson sucrière", that "boeuf" finds "Bœuf haché" and "bœuf" finds "Boeuf", and that the returned text still has its accents. It should also check that an empty text and a lone U+0301 return nothing, and that "RI" still finds "Boisson sucrière", so that matching in the middle of a name regardless of case is kept.

@@ -40,9 +40,28 @@
 const QColor kBlueGrey(0xFF607D8B);
 const QDate kFirstPickable(2023, 1, 1);
 
-// Matches anywhere in the name and ignores case: "RI" finds "Boisson sucrière". An empty text
+// The form in which names are compared, never shown: lower case and without accents, so that
+// "Bœuf haché" gives "boeuf hache".
+QString folded(const QString& text) {
+    // The decomposed form holds an accent as a mark of its own after the letter, which can then be
+    // left out. It also makes the two ways of storing "é" equal.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark()) continue;
+        // The ligatures œ and æ are letters of their own and do not decompose.
+        if (c == QChar(0x0153)) out += QStringLiteral("oe");
+        else if (c == QChar(0x00E6)) out += QStringLiteral("ae");
+        else out += c;
+    }
+    return out;
+}
+
+// Matches anywhere in the name and ignores case and accents: "RI" and "sucriere" both find
+// "Boisson sucrière". The typed text comes already folded, once for all the names. An empty one
 // would match every name, so suggestions returns before asking.
-bool named(const QString& name, const QString& typed) { return name.toLower().contains(typed.toLower()); }
+bool named(const QString& name, const QString& typed) { return folded(name).contains(typed); }
 
 // The records of one read, those that cannot be read left out.
 template <typename Record>
@@ -342,8 +361,10 @@
     refreshStatistics();
 }
 
-std::vector<DepensePageState::Suggestion> DepensePageState::suggestions(Picker picker, const QString& typed) const {
+std::vector<DepensePageState::Suggestion> DepensePageState::suggestions(Picker picker, const QString& input) const {
     std::vector<Suggestion> out;
+    // Tested after folding: an accent typed alone folds to an empty text too.
+    const QString typed = folded(input);
     if (typed.isEmpty()) return out;
     switch (picker) {
     case Picker::user:
